On a processor with AVX2 or 512-bit vectors, the SVD checks against the rebuilt matrix, LAPACK and the reference, and those on non-finite and empty input, run only with the widest kernels. The narrower ones are merely compared with the widest. Please run all these checks under each instruction set the processor offers, reported separately by set name, with sets it lacks shown as skipped. The comparison of narrower sets should name the set in its failure trace instead of printing a number. Also pin down that nested instruction caps take effect and are undone properly, because these runs depend on them.

The header comment of this test file describes strong yardsticks: the product U diag(w) V^T must rebuild A, the sorted values must match dgesvd, and the order, signs and vectors must match referenceSvd. However, FactorsRebuildTheMatrixAndKeepTheReferenceOrderAndSigns is a plain TEST that goes straight into its loop over kShapes, with no SvdInstructionCap at its start. It therefore runs with whatever the thread uses by default. The non-finite and empty-input tests open in the same way.

The default follows from SvdInstructionSet.h: the cap starts at Avx512, and svdInstructions() returns the lower of the cap and the processor's best set. On an Avx512 machine, these three tests therefore exercise only the Avx512 kernels. The Baseline and Avx2Fma kernels are reached only by the test that compares narrower sets with the widest. That is an indirect check on its own shapes, and it says nothing about how those kernels treat NaN, infinity or a matrix without rows.

The gap matters because developers and build machines mostly have wide vectors, while some users do not. A fault in the Baseline kernels that shows up only for an empty shape or for non-finite input would pass on the machines where the tests are usually run. The cap exists precisely so that one machine can test several versions, so the strong checks should use it as well.

My solution is a fixture, SvdPerInstructionSet, parameterised by SvdInstructions. It holds a SvdInstructionCap as a member, so the cap is in place before the test body starts and is lifted when the fixture is destroyed. The three tests become TEST_P cases on that fixture, and their bodies can stay exactly as they are. The checks and tolerances are therefore not touched, only the set they run under.

The obvious alternative is another loop over the sets inside each test, in the way the narrower-set comparison does it. That would wrap long bodies in one more level, and a fatal assertion under the first set would end the test before the other sets had run. With parameters, each set passes or fails on its own and the set appears in the test name. The price is that the data, the LAPACK values and the reference are recomputed for each set. I accept that, because keeping the cases independent is worth more than the time saved by sharing them.

I instantiate the suite with all three enum values rather than building a list from processorSvdInstructions(). The list of test names is then the same on every machine, which helps when tests are listed on one machine and run on another. A set the processor lacks has to be skipped explicitly, so SetUp calls GTEST_SKIP when GetParam() is greater than processorSvdInstructions(). This relies on the enum growing from narrowest to widest, an assumption that the comparison test already states in a comment.

Two concrete machines show the effect. On an Avx512 processor, the empty-shapes test runs once today with svdInstructions() equal to Avx512. Afterwards it runs three times, with svdInstructions() equal to Baseline, Avx2Fma and Avx512 in turn. On a processor whose best set is Avx2Fma, today's single run uses Avx2Fma. Afterwards the Baseline and Avx2Fma cases run, and the third is skipped with the message "this processor does not offer Avx512".

The skip matters for honesty as well as for tidiness. If the Avx512 case were allowed to run on the Avx2Fma machine, svdInstructions() would quietly fall back to Avx2Fma, and a case labelled Avx512 would pass without using a single 512-bit kernel. For the same reason, SetUp asserts after the skip that svdInstructions() equals GetParam(). If the cap ever stopped working, the cases would fail instead of silently testing the widest set three times.

The names come from a small function, instructionSetName, which returns Baseline, Avx2Fma or Avx512. The parameterised cases need such a function, since gtest accepts only letters, digits and underscores there and would otherwise number the cases. The narrower-set comparison benefits too: its SCOPED_TRACE currently prints static_cast<int>(narrower), so a failure under Baseline is traced as 0 and one under Avx2Fma as 1. With the name, the reader does not have to look up the enum. The function returns std::string, so the file needs the <string> header.

Because more now rests on SvdInstructionCap, I also want one direct test of it. It places an Avx2Fma cap, nests a Baseline cap inside it, and reads svdInstructions() at each stage. On an Avx512 machine the expected sequence is Avx2Fma, Baseline, Avx2Fma, Avx512. On a Baseline-only machine it is Baseline throughout, so the expected middle value has to be the smaller of Avx2Fma and the processor's best set. Without that std::min the test would fail on older hardware for no good reason.

These checks should hold for the program as it stands. A processor that offers only Baseline already has to pass the three tests with the Baseline kernels, and the same is true of an Avx2Fma processor, so capping a wider machine asks for nothing new. The kernels are also meant to give the same bidiagonal form bit for bit under every set, and hence the same w and V, while U may differ only by the rounding of the matrix products.

One visible consequence is that the three tests leave the plain Svd suite and are reported as EachSet/SvdPerInstructionSet, with the set name at the end. A run filtered on Svd.* would no longer pick them up, so any script with such a filter still has to be checked. Inside VTX_120, the name testing probably refers to the project's own testing namespace, where referenceSvd lives, so the gtest names in the fixture need the leading ::. Finally, the header comment has to say which checks run under each set, since it currently mentions instruction sets only for the comparison with the widest one.

@@ -1,10 +1,10 @@
 /*
  * Checks computeSvd on column-major matrices against three yardsticks. The product U diag(w) V^T
  * must rebuild A, and the values, once sorted, must match LAPACK's dgesvd. The order, signs and
- * vectors must also match referenceSvd, which takes the same data row-major. Further tests hold
- * each narrower instruction set to the widest one the processor offers, and cover non-finite and
- * empty input. Each Shape draws its entries from a generator seeded by its size, so runs repeat
- * exactly.
+ * vectors must also match referenceSvd, which takes the same data row-major. These checks, and
+ * those on non-finite and empty input, run once under each instruction set the processor offers.
+ * Further tests hold each narrower set to the widest one and cover the cap that selects a set.
+ * Each Shape draws its entries from a generator seeded by its size, so runs repeat exactly.
  */
 #include "surfaces/Svd.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReferenceSvd.h"
@@ -102,7 +103,44 @@
   return largest;
 }
 
-TEST(Svd, FactorsRebuildTheMatrixAndKeepTheReferenceOrderAndSigns) {
+// The name of a set in test names and failure traces. gtest accepts only letters, digits and
+// underscores in the former.
+std::string instructionSetName(SvdInstructions set) {
+  switch (set) {
+    case SvdInstructions::Baseline:
+      return "Baseline";
+    case SvdInstructions::Avx2Fma:
+      return "Avx2Fma";
+    case SvdInstructions::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Runs a test with the kernels capped at the set given as the parameter. Every set is instantiated,
+// so the test names are the same on all machines; those the processor lacks are skipped.
+class SvdPerInstructionSet : public ::testing::TestWithParam<SvdInstructions> {
+ protected:
+  void SetUp() override {
+    // Without the skip the kernels would fall back to a narrower set than the test name says.
+    if (GetParam() > processorSvdInstructions())
+      GTEST_SKIP() << "this processor does not offer " << instructionSetName(GetParam());
+    ASSERT_EQ(svdInstructions(), GetParam());
+  }
+
+ private:
+  // Lives as long as the fixture, so the cap covers the whole test body and ends with it.
+  SvdInstructionCap cap_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, SvdPerInstructionSet,
+                         ::testing::Values(SvdInstructions::Baseline, SvdInstructions::Avx2Fma,
+                                           SvdInstructions::Avx512),
+                         [](const ::testing::TestParamInfo<SvdInstructions>& set) {
+                           return instructionSetName(set.param);
+                         });
+
+TEST_P(SvdPerInstructionSet, FactorsRebuildTheMatrixAndKeepTheReferenceOrderAndSigns) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.label);
     const std::size_t m = shape.rows, n = shape.cols;
@@ -195,7 +233,7 @@
       // The check relies on the enum growing from narrowest to widest; sets at or above the widest
       // are skipped.
       if (narrower >= widest) continue;
-      SCOPED_TRACE(static_cast<int>(narrower));
+      SCOPED_TRACE(instructionSetName(narrower));
       ColumnMajorMatrix u = toColumnMajor(a, m, n);
       std::vector<double> w;
       ColumnMajorMatrix v;
@@ -215,7 +253,25 @@
   }
 }
 
-TEST(Svd, NonFiniteInputReportsTheIterationLimit) {
+// The runs under a narrower set rest on this: a cap holds while it lives, and when it ends the one
+// around it, or else the processor's widest set, applies again.
+TEST(Svd, InstructionCapsNestAndEndWithTheirScope) {
+  const SvdInstructions widest = processorSvdInstructions();
+  // A cap above the widest set has no effect, so a baseline processor stays at the baseline.
+  const SvdInstructions middle = std::min(SvdInstructions::Avx2Fma, widest);
+  {
+    SvdInstructionCap outer(SvdInstructions::Avx2Fma);
+    EXPECT_EQ(svdInstructions(), middle);
+    {
+      SvdInstructionCap inner(SvdInstructions::Baseline);
+      EXPECT_EQ(svdInstructions(), SvdInstructions::Baseline);
+    }
+    EXPECT_EQ(svdInstructions(), middle);
+  }
+  EXPECT_EQ(svdInstructions(), widest);
+}
+
+TEST_P(SvdPerInstructionSet, NonFiniteInputReportsTheIterationLimit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf}) {
@@ -232,7 +288,7 @@
   }
 }
 
-TEST(Svd, EmptyShapes) {
+TEST_P(SvdPerInstructionSet, EmptyShapes) {
   // Shapes 0 x 0, 0 x 3 and 4 x 0 each converge, with w holding one zero per column, so 4 x 0
   // gives an empty w.
   for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 3}, {4, 0}}) {
